ProcessMessages does not work properly when work or the timer handler running in the loop calls it again. An inner call cannot see the queued work that the outer call has already taken, so it can wait forever while that work is pending, or run newer work first. Called from the timer handler, it enters the same handler again without end. Please support such nested calls: the inner call should carry on with the remaining work in posting order, and the timer handler should not be entered again while it is running. Calls that are not nested should behave as they do today.

ProcessMessages optionally waits for something to do, then runs the queued work, then runs the timer handler if it is due. It releases the mutex around each callback, so a callback is free to use the loop, and nothing stops it from calling ProcessMessages itself. That is a natural thing to do in this program: the service code loops on `ServiceThread().ProcessMessages(true)` until it is terminated, and if that code is itself started as posted work, which is probably the case for at least one host, the call is nested.

The first problem is where the queued work lives during a round. ProcessMessages swaps `queue_` into a local deque named `batch` and works through that. While the first item runs, the rest of the batch is visible only to that one stack frame. An inner call looks at `queue_`, finds it empty, and behaves as if nothing were pending.

Take three items A, B and C posted in that order, with the timer disabled, where A calls `ProcessMessages(true)`. Today the outer call holds B and C in `batch`, `queue_` is empty, and the inner call reaches `wake_.wait(lock)`. Unless another thread posts something or quits the loop, it never returns, although B and C are ready to run. A thread waiting for B to finish would then wait as well.

The order also suffers. If A posts D and then calls `ProcessMessages(false)`, the inner call swaps out a queue that contains only D and runs it, so the sequence becomes A, D, B, C. For a queue whose purpose is to hand over work in order, that is a surprising result.

The second problem is the timer. `nextTick_` moves forward only after the handler has returned, so `TimerDue()` stays true for as long as the handler runs. If `nextTick_` is 10:00:05.000 and the handler starts at 10:00:05.001 and calls ProcessMessages, the inner call finds the timer due, skips any waiting, and runs the same handler again. That handler does the same, and the recursion ends only when the stack overflows.

For the queue, I leave each item in `queue_` until its turn comes, so that inner and outer calls share one source. I still need to mark the end of a round, because work posted during the round must not delay the timer; the swap gives that property today. Post therefore numbers each item from a counter, `lastPosted_`, and `RunQueued` notes the counter when it starts and stops at the first item with a higher number.

A plain count of items would be simpler, but it goes wrong under nesting. Suppose the outer call starts with A, B and C, numbered 1 to 3, and A's inner call runs B and C. If A then posts D and E, an outer count would still have two items to go and would run both of them before looking at the timer. With numbers, D is 4, which is greater than 3, so the round ends there and D waits for the next one.

With this in place, the first example gives A, then B and C inside the inner call, which then returns; the outer call finds the queue empty and moves on to the timer. In the second example the inner call starts with the counter at 4 and runs B, C and D in that order.

For the timer, I considered moving `nextTick_` forward before calling the handler. That stops the immediate recursion, but a handler that keeps processing messages would be entered again one second later, on top of itself. MessageLoop says that a second during which the loop was busy is not made up, and a running handler is a clear case of a busy loop. So I use a flag, `timerRunning_`, and treat the timer as not armed while it is set. `nextTick_` is still computed after the handler returns, as it is now.

The wait has to respect the same flag. If only `TimerDue()` looked at it, a nested wait inside the handler would still take the timed branch with `nextTick_` in the past, so `wait_for` would get a negative duration and return at once, and the loop would spin. `TimerArmed()` therefore serves both the due check and the choice between the timed and the untimed wait. Inside the handler, a waiting inner call then sleeps until work arrives or the loop quits.

The flag must be cleared even if an exception gets past `RunGuarded`, for example from the error handler itself, if that can happen. Otherwise the timer would be dead from then on. A small scope guard, `ScopedFlag`, takes care of it. The flag needs no mutex, because MessageLoop allows ProcessMessages only from the loop's own thread, and nothing else reads or writes the flag. In the same exceptional case, work not yet reached now stays in `queue_`, whereas today it is lost with `batch`.

Quit needs no new logic, but its `queue_.clear()` now covers more. Today, work left in `batch` is skipped because of the `quit_` check and destroyed when ProcessMessages returns. Now it is still in `queue_`, so Quit drops it directly, possibly from another thread. None of it runs in either case, which is what MessageLoop promises, and I note the wider reach in a comment there.

Since each of the three steps now has its own rule about nesting, I split them into `WaitForMessage`, `RunQueued` and `RunTimerIfDue`, each taking the held lock. ProcessMessages then reads as the sequence it is. For a call that is not nested, the results match today's: the round covers the same items, the timer runs once after them, and the handling of a wall clock that is set back is carried over as it stands.

Tests should pin down the two sequences above, A, B, C and A, B, C, D, with the inner call made from A. A timer test should have a handler that counts its entries and calls `ProcessMessages(false)`, and should expect one entry per outer round that finds the timer due. A further case should let the handler call `ProcessMessages(true)` while another thread posts work, and check that this work runs and the handler is not entered again. Finally, calling Quit from an inner call should leave the remaining items unrun.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -22,6 +23,21 @@
   return s + std::chrono::seconds(1);
 }
 
+// Sets a flag for as long as it lives, also when the scope is left by an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Calls of ProcessMessages may nest: work and the timer's handler may call it in turn. The inner
+// call goes on with the work the outer one has not reached yet, in the order of posting, and the
+// timer's handler is not entered again while it runs.
 class ThreadMessageLoop final : public MessageLoop {
  public:
   void BindToCurrentThread() override {
@@ -37,7 +53,7 @@
     {
       std::lock_guard lock(mutex_);
       if (quit_) return false;
-      queue_.push_back(std::move(work));
+      queue_.push_back({++lastPosted_, std::move(work)});
     }
     wake_.notify_all();
     return true;
@@ -117,55 +133,86 @@
 
   void ProcessMessages(bool wait) override {
     std::unique_lock lock(mutex_);
-    if (wait) {
-      while (!quit_ && queue_.empty() && !TimerDue()) {
-        if (timerEnabled_ && timer_) {
-          // Waits are measured on the steady clock, a second at most, so that a wall clock set
-          // back (or forward) moves the next tick with it instead of stalling the timer.
-          auto now = Clock::now();
-          if (nextTick_ > now + std::chrono::seconds(1)) nextTick_ = NextSecond(now);
-          wake_.wait_for(lock, std::min<Clock::duration>(nextTick_ - now, std::chrono::seconds(1)));
-        } else {
-          wake_.wait(lock);
-        }
-      }
-    }
+    if (wait) WaitForMessage(lock);
     // Work queued before the timer fell due runs first; the timer then runs once.
-    std::deque<std::function<void()>> batch;
-    batch.swap(queue_);
-    while (!batch.empty() && !quit_) {
-      auto work = std::move(batch.front());
-      batch.pop_front();
+    RunQueued(lock);
+    RunTimerIfDue(lock);
+  }
+
+  void Quit() override {
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+      // This includes the work that a running ProcessMessages has not reached yet.
+      queue_.clear();
+    }
+    wake_.notify_all();
+  }
+  bool HasQuit() const override {
+    std::lock_guard lock(mutex_);
+    return quit_;
+  }
+
+ private:
+  // Work handed over, numbered in the order of posting.
+  struct Queued {
+    std::uint64_t number;
+    std::function<void()> run;
+  };
+
+  // Whether the timer can fall due at all. It cannot while its handler runs: nextTick_ is still
+  // in the past then, and a nested call would enter the handler again.
+  // REQUIRES: mutex_ held, in the loop's thread.
+  bool TimerArmed() const { return timerEnabled_ && timer_ && !timerRunning_; }
+  // REQUIRES: mutex_ held, in the loop's thread.
+  bool TimerDue() const { return TimerArmed() && Clock::now() >= nextTick_; }
+
+  // Waits until there is work, the timer is due or the loop has quit.
+  // REQUIRES: `lock` holds mutex_.
+  void WaitForMessage(std::unique_lock<std::mutex>& lock) {
+    while (!quit_ && queue_.empty() && !TimerDue()) {
+      if (TimerArmed()) {
+        // Waits are measured on the steady clock, a second at most, so that a wall clock set
+        // back (or forward) moves the next tick with it instead of stalling the timer.
+        auto now = Clock::now();
+        if (nextTick_ > now + std::chrono::seconds(1)) nextTick_ = NextSecond(now);
+        wake_.wait_for(lock, std::min<Clock::duration>(nextTick_ - now, std::chrono::seconds(1)));
+      } else {
+        wake_.wait(lock);
+      }
+    }
+  }
+
+  // Runs the work that is queued at the time of the call. What is posted meanwhile is left for
+  // the next round, so that it does not hold up the timer.
+  // REQUIRES: `lock` holds mutex_; it is released while work runs.
+  void RunQueued(std::unique_lock<std::mutex>& lock) {
+    // Work stays in queue_ until its turn, where a nested call finds it. The round ends by
+    // number, not by count, since a nested call may have run part of it.
+    const std::uint64_t last = lastPosted_;
+    while (!quit_ && !queue_.empty() && queue_.front().number <= last) {
+      auto work = std::move(queue_.front().run);
+      queue_.pop_front();
       lock.unlock();
       RunGuarded(work);
       lock.lock();
     }
-    if (!quit_ && TimerDue()) {
-      auto handler = timer_;
+  }
+
+  // Runs the timer's handler once if it is due.
+  // REQUIRES: `lock` holds mutex_; it is released while the handler runs.
+  void RunTimerIfDue(std::unique_lock<std::mutex>& lock) {
+    if (quit_ || !TimerDue()) return;
+    auto handler = timer_;
+    {
+      ScopedFlag running(timerRunning_);
       lock.unlock();
       RunGuarded(handler);
-      lock.lock();
-      // The next tick is the next second that begins after this one ran.
-      nextTick_ = NextSecond(Clock::now());
-    }
-  }
-
-  void Quit() override {
-    {
-      std::lock_guard lock(mutex_);
-      quit_ = true;
-      queue_.clear();
-    }
-    wake_.notify_all();
-  }
-  bool HasQuit() const override {
-    std::lock_guard lock(mutex_);
-    return quit_;
-  }
-
- private:
-  // REQUIRES: mutex_ held.
-  bool TimerDue() const { return timerEnabled_ && timer_ && Clock::now() >= nextTick_; }
+    }
+    lock.lock();
+    // The next tick is the next second that begins after this one ran.
+    nextTick_ = NextSecond(Clock::now());
+  }
 
   void RunGuarded(const std::function<void()>& work) {
     try {
@@ -182,10 +229,13 @@
 
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<Queued> queue_;
+  std::uint64_t lastPosted_ = 0;  // The number of the work posted last.
   std::function<void()> timer_;
   std::function<void(const std::string&)> onError_;
   bool timerEnabled_ = false;
+  // Whether the timer's handler is running. Used by the loop's thread alone, so not guarded.
+  bool timerRunning_ = false;
   Clock::time_point nextTick_;
   bool quit_ = false;
   std::thread::id owner_;
